Orienting new faces accepts a face that is sewn to itself the wrong way round. When two bounds of one face name the same joint, and neither an insertion nor another face meets that joint, the final check passes over both bounds. A twisted seam, or one that is not sewn at all, therefore gets a state as if it were sound. Such a face should be refused as `InconsistentSurgery`, with a reason of its own for the twist and the existing "not sewn" reason otherwise. Correctly sewn seams must keep their states, and a joint named by a single bound alone stays accepted.

The last pass in `run()` calls `verify` on every face, and `verify` asks `reference` for the dart that each bound must be sewn to. When `reference` has no answer, the bound is skipped. The comment there says that, once all states are decided, this happens only at a joint with no insertion and no other face. That description covers two different situations, and only one of them really has nothing to check.

The first situation is a joint that a single bound names alone. The second is a joint that two bounds of the same face name, so that the face is sewn to itself. The loop in `reference` skips every entry whose `entry.face` equals `f`, so the second situation also ends with no reference. Yet the joint has two entries, and the sewing between them can be right or wrong.

Skipping own entries is reasonable while faces are still being settled. If the pairs of the two bounds are (p, q) and (p', q'), a sound seam sews q to p' and p to q'. In state 0 the face uses p and p', and q meets p'. In state 1 it uses q and q', and p meets q'. Both states fit, so the seam says nothing about which one to choose. A twisted seam, with p sewn to p' and q to q', fits neither state. The seam therefore belongs in the final check and not in the passes.

Take face 0 with bound 0 on a cut side, which settles it to state 0, and bounds 1 and 3 both on joint 0 with pairs (p1, q1) and (p3, q3). Suppose alpha_2 takes p1 to p3 and q1 to q3. At present `reference` gives nothing for bounds 1 and 3, `verify` continues past both, and the result is the single state 0. With the check in place, bound 1 gets p3 as its reference, because that is the dart bound 3 uses in state 0. Then alpha_2 of q1 is not p3 but alpha_2 of p1 is, so `state_for` asks for 1. That differs from 0, and the face is refused.

Now sew the same face soundly, with q1 to p3 and p1 to q3. Bound 1 again gets p3, alpha_2 of q1 is p3, and `state_for` gives 0, which agrees. Bound 3 gets p1, alpha_2 of q3 is p1, and that also gives 0. If the cut side settles the face to state 1 instead, bound 1 gets q3, alpha_2 of p1 is q3, and the answer is 1. The returned states are the same as today in both cases.

I keep the lookup in a separate `own_reference` and leave the rule in `reference` as it is. Dropping the `entry.face == f` test would be shorter, but `reference` answers for the passes too, where the state of `f` is still `undecided` and its used dart has no meaning. It would also let an own entry hide another face at the same joint. Calling `own_reference` only when `reference` finds nothing keeps insertions and other faces first, exactly as they are now.

Both lookups need the same step from an entry and its face's state to the dart in use, so I put that step in `used_dart`. It is valid only for a settled face. The loop in `reference` already skips undecided faces, and `verify` runs after every state is known, so both uses meet that condition.

For the refusal I give the twist its own reason, because "a new face cannot agree with all of its neighbours" would send the reader looking at other faces. When the two bounds are not sewn to each other at all, `state_for` already returns "a new face is not sewn to the neighbour it names", and that stays accurate, since the neighbour named is the face itself. Both remain `InconsistentSurgery`, so a caller that handles the variant needs no change, although it can now receive it for a plan that used to pass.

Two edge cases deserve care. A joint that only one bound names still has no reference from either lookup, and I leave it accepted, because an open edge there may well be intended. If three bounds of one face name one joint, the first is compared with the second, and the second and third are both compared with the first. alpha_2 can pair the first with only one of them, so the surplus bound is refused as not sewn.

A test should pin the sound seam in state 0 and in state 1, the twisted seam with its new reason, and the unsewn seam with the existing one. Each needs a further bound on a cut side or an insertion, because a face with only a seam never settles and is refused before `verify` runs. A lone joint beside a cut side should also be covered, so that its acceptance stays deliberate.

@@ -2,8 +2,9 @@
  * Picks, for each new face, which dart of its boundary edge pairs it uses, so that it agrees with
  * what it is sewn to. One Orientation object borrows the inputs and makes repeated passes that
  * settle faces from cut sides, insertions or faces settled earlier. A last pass then checks the
- * bounds of every face against their neighbours. The answers are read from alpha_2 of the model,
- * so the new faces must already be sewn when this runs. The model itself is only read.
+ * bounds of every face against their neighbours, and the bounds by which a face is sewn to itself
+ * against each other. The answers are read from alpha_2 of the model, so the new faces must already
+ * be sewn when this runs. The model itself is only read.
  */
 #include "blend/execute/orient.h"
 
@@ -31,6 +32,7 @@
 // Every bound that targets a joint, per joint, in face and bound order.
 std::map<std::size_t, std::vector<Entry>> joint_entries(const surgery::Surgery& surgery) {
     // A joint named by bound 2 of face 0 and bound 1 of face 3 gets the entries {0, 2} and {3, 1}.
+    // A joint named by bounds 1 and 3 of face 0 gets {0, 1} and {0, 3}: the face is sewn to itself.
     std::map<std::size_t, std::vector<Entry>> entries;
     for (std::size_t f = 0; f < surgery.new_faces.size(); ++f) {
         const auto bounds = surgery::bounds_of(surgery.new_faces[f]);
@@ -82,7 +84,9 @@
             }
         }
         // decide() stops at the first bound that has a reference, so a conflict on a later bound
-        // shows up only here, once every state is known.
+        // shows up only here, once every state is known. A joint where a face is sewn to itself
+        // cannot settle the face, since both states fit it or neither does, so it too is checked
+        // only here.
         for (std::size_t f = 0; f < states_.size(); ++f) {
             if (auto verified = verify(f); !verified) return std::unexpected(verified.error());
         }
@@ -104,11 +108,31 @@
         const auto entries = entries_.find(joint);
         if (entries == entries_.end()) return std::nullopt;
         for (const auto& entry : entries->second) {
+            // Another bound of f itself cannot tell which state f needs; see own_reference().
             if (entry.face == f || states_[entry.face] == undecided) continue;
-            const auto& pair = pairs_.at(entry.face).at(entry.bound);
-            return states_[entry.face] == 0 ? pair.first : pair.second;
+            return used_dart(entry);
         }
         return std::nullopt;
+    }
+
+    // The dart that bound k of face f must be sewn to when another bound of f names the same
+    // joint. It follows from the state of f, so f must be settled.
+    std::optional<Dart> own_reference(std::size_t f, std::size_t k) const {
+        const auto bounds = surgery::bounds_of(surgery_.new_faces[f]);
+        const auto* joint = bounds.at(k)->target.get_if<BoundTarget::Joint>();
+        if (joint == nullptr) return std::nullopt;
+        const auto entries = entries_.find(joint->joint);
+        if (entries == entries_.end()) return std::nullopt;
+        for (const auto& entry : entries->second) {
+            if (entry.face == f && entry.bound != k) return used_dart(entry);
+        }
+        return std::nullopt;
+    }
+
+    // The dart of the entry's pair that its face uses. The face must be settled.
+    Dart used_dart(const Entry& entry) const {
+        const auto& pair = pairs_.at(entry.face).at(entry.bound);
+        return states_[entry.face] == 0 ? pair.first : pair.second;
     }
 
     // The state that pair (p, q) sewn to r asks for: 0 when alpha_2(q) is r,
@@ -137,14 +161,20 @@
 
     std::expected<void, BlendError> verify(std::size_t f) const {
         for (std::size_t k = 0; k < pairs_[f].size(); ++k) {
-            const auto r = reference(f, k);
+            auto r = reference(f, k);
             // With every state decided, a reference is missing only at a joint that has no
-            // insertion and no other face. Such a bound is left unchecked.
+            // insertion and no other face. The face may still be sewn to itself there.
+            const bool own = !r;
+            if (own) r = own_reference(f, k);
+            // A joint that this bound alone names gives nothing to check against.
             if (!r) continue;
+            // Across a sound seam the used dart of one bound meets the unused dart of the other,
+            // so state_for() gives back the face's own state. A twisted seam gives the opposite.
             auto state = state_for(pairs_[f][k], *r);
             if (!state) return std::unexpected(state.error());
             if (*state != states_[f]) {
-                return std::unexpected(inconsistent("a new face cannot agree with all of its neighbours"));
+                return std::unexpected(inconsistent(own ? "a new face is sewn to itself with a twist"
+                                                        : "a new face cannot agree with all of its neighbours"));
             }
         }
         return {};
